The shaft layout tests leave several placement rules unchecked. A pattern line that meets a full pool, the step that serves every rope column at once, and the recycling of ropes and items have no case here. Some existing cases check a result from one side only: how far a rope column moves on, and what becomes of expired item counters and the chosen pattern index. Please cover these, including limits that fall between the top and bottom of a rope or pattern. Mistakes there would show as holes in the shaft or things vanishing while still in view.

These tests drive ShaftLayout one step at a time, which makes a wrong limit or a wrong counter easy to pin on one rule. Several of the layout's public steps have no direct case, though: TrapLineStep, RopeColumnsStep and RecycleRopesAndItems. A few existing checks also stop halfway, because they confirm that something happened without confirming that it stayed within the rule. The need is coverage, so I leave the layout itself alone.

The clearest half check is the one on the rope column. It starts at 100, and the test requires the next point to be below 100 - 300 - 100 plus a rounding allowance, so about -300. A drop to -50000 would pass as well, although it would leave a huge hole in that column. ShaftLayout names a longest rope of 2000 and a widest gap of 400, so the point cannot go below -2300. With the second bound in place, -1500 still passes and -50000 fails.

The item line test has a similar gap. It sets both counters to 1, so that both expire in the line, and then looks at the items and their columns. It never asks what the counters hold afterwards. It cannot notice a wrong value either, because each pass of the loop writes both counters again before the step. A coin counter that came back as 0 or 40 would go unseen. The layout's constants put the next coin 1 to 3 lines away and the next time item 4 to 6 lines away, so I check both ranges on every one of the 300 lines.

The pattern choice test ends with a last index of 5 in a row of three and only requires a result of 2 or less. The skipping rule rests on the chosen index being kept as the new last index. If the method returned 1 but left 5 stored, the present check would pass and the following draw could repeat pattern 1. Keeping the result in a local and comparing it with m_LastedSpawnTrapIndex covers that at almost no cost.

Pattern recycling is tested with limits that lie clear of every pattern, such as -10500 between -10000 and -11000. These limits cannot tell whether the rule goes by the top or by the bottom of a pattern. The patterns in that test are 100 tall, so the second one reaches from -11000 to -11100. A limit of -11050 separates the two readings: a rule that went by the top would switch the pattern off, while the documented rule keeps it. The check fits between the first two existing calls, and the later expectation that the second pattern goes at -11500 keeps its meaning.

RecycleRopesAndItems needs the same distinction and has no case yet. I place two ropes with their tops at -10000, one 300 long and one 1000 long, and recycle at -10500. The short rope ends at -10300 and has to go, while the long one ends at -11000 and has to stay although its top is above the limit. Items have no length that matters here, so a coin and a time item at -10000 go and the pair at -11000 stays. All of these values keep a wide distance from the limit, so the case does not hang on rounding.

I use a single recycling call in that case on purpose. A series of calls would also test whether freed slots hide later ones, which is the subject of the existing pattern test. Mixing the two questions would make a failure harder to read. It does not matter that the same call also clears what the run laid for itself near the top, because the test looks only at the six objects it placed.

For RopeColumnsStep the interesting point is that each column is judged by itself. I give the five columns the points -10000, -10400, -10200, -10201 and -10100 and use a limit of -10200. The rule is at or above the limit, so the first, third and fifth columns are due, and the third lies exactly on the limit. The other two must keep their points, and the one at -10201 shows that a single unit below the limit is enough to wait.

The number of ropes in use then has to grow by exactly three. This holds whether the step looks at a column once or repeatedly, because the shortest rope and the smallest gap move a served column down by at least 400. Even the column starting at -10000 ends at -10400 or lower, already beyond the limit, so no column can lay a second rope. I also require each served column to move by 400 to 2400, with the same small allowance for rounding that the existing rope check uses.

The pattern line mirrors the full rope pool. If the line moved on when no pattern could be taken, the shaft would have an empty band where the pattern belongs. I fill the pool of the second row with 50 patterns and check that one more is refused. Then I set the next object line to -10000 and run TrapLineStep. The line must stay at -10000 and must still count as due for a limit of -10000.

Then I switch off the pattern in slot 7 and run the step again. The row's pattern is 250 tall, so the reused pattern must end at -10250 and the next object line must lie there too. I pass zero item lines, so the distance is the pattern's height and nothing else. I check the pattern through GetBotPosition instead of its local position, because the bottom is what the recycling rule works with.

I considered giving RunShaft a class of its own with helpers for these cases, and decided against it. GoogleTest requires all tests of one suite to share one fixture class, and other test files probably use the same suite name for the same alias. Turning the alias into a class here could therefore break them. The new cases are short enough to repeat the usual three lines of setup.

I also leave out some things that look tempting. The exact random values of a rope or counter depend on the random source, so only their ranges belong in a test. I do not check where a rope's object sits between its top and bottom either, because the recycling case already covers what follows from it. Everything expected here comes from the rules and constants that ShaftLayout declares, so the cases should hold for the layout as it is. The suite still has to be run to confirm that.

@@ -37,7 +37,9 @@
         EXPECT_EQ(shaft.ChooseTrapIndex(1, 1), 0) << "a row of one pattern, last " << last;
     }
     shaft.m_LastedSpawnTrapIndex = 5;  // the row changed since: compared by index only
-    EXPECT_LE(shaft.ChooseTrapIndex(3, 3), 2);
+    const int chosen = shaft.ChooseTrapIndex(3, 3);
+    EXPECT_LE(chosen, 2);
+    EXPECT_EQ(shaft.m_LastedSpawnTrapIndex, chosen) << "the next draw has to skip this one";
 }
 
 TEST_F(RunShaft, CoinAndTimeItemNeverShareAColumn) {
@@ -73,6 +75,12 @@
         ASSERT_EQ(items, 2);
         ASSERT_EQ(xs.size(), 2u) << "line " << line;
         for (float x : xs) EXPECT_TRUE(x == 300 || x == 100 || x == -100 || x == -300) << x;
+        // An expired counter starts again: the next coin comes 1 to 3 lines later, the next time
+        // item 4 to 6.
+        EXPECT_GE(shaft.m_SpawnGoldLineCount, 1);
+        EXPECT_LE(shaft.m_SpawnGoldLineCount, 3);
+        EXPECT_GE(shaft.m_SpawnTimeLineCount, 4);
+        EXPECT_LE(shaft.m_SpawnTimeLineCount, 6);
     }
 }
 
@@ -92,6 +100,8 @@
     // The free slot lets one rope in, and the point drops by at least 400, from 100 to -300 or
     // lower; 0.01 allows for rounding.
     EXPECT_LT(shaft.m_NextRopePointY[0], 100 - 300 - 100 + 0.01f);
+    // The longest rope and the widest gap lower it by 2400 at most.
+    EXPECT_GT(shaft.m_NextRopePointY[0], 100 - 2000 - 400 - 0.01f);
     EXPECT_EQ(shaft.m_Rope.CountActive(), 50);
 }
 
@@ -117,6 +127,10 @@
     vf::ShaftLayout::RecycleTraps(pools, -10500);
     EXPECT_FALSE(first->gameObject().activeSelf());
     EXPECT_TRUE(second->gameObject().activeSelf());
+    // The second reaches from -11000 to -11100, so this limit has passed its top but not its
+    // bottom.
+    vf::ShaftLayout::RecycleTraps(pools, -11050);
+    EXPECT_TRUE(second->gameObject().activeSelf()) << "a pattern goes by its bottom";
     vf::ShaftLayout::RecycleTraps(pools, -11500);
     EXPECT_FALSE(second->gameObject().activeSelf()) << "the free first slot does not hide the second";
     EXPECT_TRUE(third->gameObject().activeSelf());
@@ -124,6 +138,52 @@
     EXPECT_FALSE(third->gameObject().activeSelf());
 }
 
+// A pattern line that finds its pool full must stay where it is. If it moved on anyway, the shaft
+// would have an empty band where that pattern belongs.
+TEST_F(RunShaft, AFullPatternPoolLeavesTheLineDueUntilAPatternIsRecycled) {
+    RegisterTemplates({{100}, {250}}, {0, 30});
+    StartRun();
+    vf::ShaftLayout& shaft = gm->m_Shaft;
+    vf::TrapPatternPools& pools = gm->m_Trap[1];
+    const auto& templates = gm->m_Dificulty[1].trapPrefab;
+    for (int i = 0; i < 50; ++i) ASSERT_NE(shaft.SpawnTrap(pools, templates, 0, -20000), nullptr);
+    EXPECT_EQ(shaft.SpawnTrap(pools, templates, 0, -20000), nullptr);
+
+    shaft.m_NextObjectLineY = -10000;
+    // No item lines follow, so the line can move by the pattern's height alone.
+    shaft.TrapLineStep(pools, templates, 0);
+    EXPECT_FLOAT_EQ(shaft.m_NextObjectLineY, -10000);
+    EXPECT_TRUE(shaft.ObjectLineDue(-10000));
+
+    pools[0][7]->gameObject().SetActive(false);
+    shaft.TrapLineStep(pools, templates, 0);
+    EXPECT_TRUE(pools[0][7]->gameObject().activeSelf());
+    EXPECT_NEAR(pools[0][7]->GetBotPosition(), -10250, 0.01f);
+    EXPECT_FLOAT_EQ(shaft.m_NextObjectLineY, -10250);
+    EXPECT_FALSE(shaft.ObjectLineDue(-10000));
+}
+
+TEST_F(RunShaft, EachRopeColumnIsHeldAgainstTheSpawnLimitByItself) {
+    RegisterTemplates({{100}}, {0});
+    StartRun();
+    vf::ShaftLayout& shaft = gm->m_Shaft;
+    // Against a limit of -10200 the columns 0 and 4 lie above it, 2 exactly on it, 1 and 3 below.
+    const float points[] = {-10000, -10400, -10200, -10201, -10100};
+    for (int column = 0; column < 5; ++column) shaft.m_NextRopePointY[column] = points[column];
+    const int before = shaft.m_Rope.CountActive();
+    shaft.RopeColumnsStep(-10200);
+    // A rope lowers its column by at least 400, which is beyond the limit for all of them, so no
+    // column lays two.
+    EXPECT_EQ(shaft.m_Rope.CountActive(), before + 3);
+    for (int column : {0, 2, 4}) {
+        EXPECT_LT(shaft.m_NextRopePointY[column], points[column] - 400 + 0.01f) << "column " << column;
+        EXPECT_GT(shaft.m_NextRopePointY[column], points[column] - 2400 - 0.01f) << "column " << column;
+    }
+    for (int column : {1, 3}) {
+        EXPECT_FLOAT_EQ(shaft.m_NextRopePointY[column], points[column]) << "column " << column;
+    }
+}
+
 TEST_F(RunShaft, RopeColumnsAndItemColumnsLieWhereTheRulesPutThem) {
     RegisterTemplates({{100}}, {0});
     StartRun();
@@ -140,4 +200,26 @@
     }
 }
 
+TEST_F(RunShaft, RopesAreRecycledByTheirBottomAndItemsByTheirPlace) {
+    RegisterTemplates({{100}}, {0});
+    StartRun();
+    vf::ShaftLayout& shaft = gm->m_Shaft;
+    // Both ropes start at the same top; only the short one ends above the limit of -10500.
+    vf::GameRope* shortRope = shaft.SpawnRope(1, -10000, 300);
+    vf::GameRope* longRope = shaft.SpawnRope(2, -10000, 1000);
+    vf::GameItemGold* coinAbove = shaft.SpawnItemGold(1, -10000);
+    vf::GameItemGold* coinBelow = shaft.SpawnItemGold(2, -11000);
+    vf::GameItemTime* timeAbove = shaft.SpawnItemTime(3, -10000);
+    vf::GameItemTime* timeBelow = shaft.SpawnItemTime(4, -11000);
+    ASSERT_TRUE(shortRope && longRope && coinAbove && coinBelow && timeAbove && timeBelow);
+
+    shaft.RecycleRopesAndItems(-10500);
+    EXPECT_FALSE(shortRope->gameObject().activeSelf());
+    EXPECT_TRUE(longRope->gameObject().activeSelf()) << "its lower end still hangs below the limit";
+    EXPECT_FALSE(coinAbove->gameObject().activeSelf());
+    EXPECT_TRUE(coinBelow->gameObject().activeSelf());
+    EXPECT_FALSE(timeAbove->gameObject().activeSelf());
+    EXPECT_TRUE(timeBelow->gameObject().activeSelf());
+}
+
 }  // namespace
